The test that runs the stub with canary DLLs beside it passes whenever the mark file stays empty. It would also pass if no DLL names were given, or if canaries in the download folder could not run at all. The test should fail when the name list is empty. It should also confirm, for each planted name, that a loader started from that same folder does run a canary.

StubNeverLoadsADllFromItsFolder plants the canaries in `download`, runs the stub twice and expects `FileBytes(mark)` to be empty. An empty mark is the result we want, but it is also what we get when nothing was armed. If `names_` is empty, `Plant` copies no file, both runs finish, and the test passes without having checked anything. The same happens if the canaries are copied but for some reason cannot run from that folder. The test needs a positive control of its own.

`LoadBeside` already has most of what such a control needs, but it always creates a folder named `control-` plus the DLL name and plants a single canary there. That says something about the private folder, not about the one the stub was started from. I could call `LoadBeside` from the stub test, but it would repeat the private-folder check and still leave `download` unproven. So I separate its two halves: `PlaceLoader` copies the helper into a given folder, and `LoadFrom` clears the mark, runs the helper there and returns what the canary wrote. `LoadBeside` keeps its signature and performs the same steps in the same order through these two functions, so its callers get the same answer as before.

The order inside the stub test matters. The control has to come after the empty-mark check, because `LoadFrom` deletes that same mark file and would erase what the stub's runs had left there if it ran between them and the check. Placing the loader late also means that `download` holds only the canaries and the packed stub while the stub runs. `LoadFrom` deletes the mark before and after each run, so one name's result cannot carry over to the next. I copy the loader once, before the loop, because overwriting `load.exe` for every name gains nothing.

Take an empty `names_` first. Today the test passes; with the new assertion it stops at the start with "the trace named no DLL". Now take `names_` holding only `shell32.dll`, with a canary that does not run from `download`. Today the mark stays empty and the test passes. With the control, `LoadFrom(download, "shell32.dll")` returns an empty string, `find("download")` gives `npos`, and the failure names `shell32.dll`. When the canary does run, the returned folder contains `download` and the check holds.

One limit remains. All the canaries sit in `download` together, and the mark records a folder, not a DLL name. If the loader picked up a different canary while starting, the check for the current name would be satisfied by that one. I accept this, because the control is there to show that planting in this folder takes effect, while `LoadBeside` still isolates one name per folder. The cost is one extra short process per name. The existing expectations on the stub, `finished`, `ran` and the empty mark, all stay as they are.

@@ -36,18 +36,29 @@
       ASSERT_TRUE(CopyFileA(canary.c_str(), (folder + "\\" + name).c_str(), FALSE)) << name;
   }
 
+  // Puts the loader helper in `folder`.
+  void PlaceLoader(const std::string& folder) {
+    EXPECT_TRUE(CopyFileA(FromEnvironment("MRV_LOAD_BESIDE").c_str(), (folder + "\\load.exe").c_str(), FALSE));
+  }
+
+  // Has the loader helper placed in `folder` load `name`; the folder the
+  // canary ran from, or "" when none ran.
+  std::string LoadFrom(const std::string& folder, const std::string& name, const std::string& option = "") {
+    DeleteFileA(mark.c_str());
+    Run(folder + "\\load.exe\" " + (option.empty() ? "" : option + " ") + "\"" + name);
+    std::string ran = FileBytes(mark);
+    DeleteFileA(mark.c_str());
+    return ran;
+  }
+
   // Runs the loader helper from a folder of its own with a canary of `name`
   // beside it; the folder the canary ran from, or "" when it never ran.
   std::string LoadBeside(const std::string& name, const std::string& option = "") {
     const std::string folder = scratch / ("control-" + name + option);
     EXPECT_TRUE(MakeFolder(folder));
     Plant(folder, {name});
-    EXPECT_TRUE(CopyFileA(FromEnvironment("MRV_LOAD_BESIDE").c_str(), (folder + "\\load.exe").c_str(), FALSE));
-    DeleteFileA(mark.c_str());
-    Run(folder + "\\load.exe\" " + (option.empty() ? "" : option + " ") + "\"" + name);
-    std::string ran = FileBytes(mark);
-    DeleteFileA(mark.c_str());
-    return ran;
+    PlaceLoader(folder);
+    return LoadFrom(folder, name, option);
   }
 
   std::vector<std::string> names_;
@@ -69,12 +80,18 @@
 }
 
 TEST_F(PlantedDllTest, StubNeverLoadsADllFromItsFolder) {
+  ASSERT_FALSE(names_.empty()) << "the trace named no DLL";
   Plant(download, names_);
   ASSERT_TRUE(Run(Pack(SetupPayload())).finished);
   EXPECT_TRUE(ReadReport(report).ran);
   // Without mrv.exe the stub goes on to the shell, which it loads then.
   ASSERT_TRUE(Run(Pack({{"mrv.cfg", "x"}})).finished);
   EXPECT_EQ(FileBytes(mark), "");
+  // The control, after the stub's runs since it writes the same mark: from
+  // this very folder a program that trusts the search order runs a canary.
+  PlaceLoader(download);
+  for (const std::string& name : names_)
+    EXPECT_NE(LoadFrom(download, name).find("download"), std::string::npos) << name << ": no canary ran beside the stub";
 }
 
 }  // namespace
